The array error tests leave two cases unchecked. Both bounds in the error 524 test are far too big for the arena, so its success check does not run, and no subscript below zero is tried. Cover both, so that a shifted limit is noticed.

The 524 test picks its expectation from the computed size: above 3500 - 10 it wants error 524, otherwise exit status 0. Its two bounds are 4980 and 4990, which need 3 + 4981 x 2 = 9965 and 3 + 4991 x 2 = 9985 bytes. Both are far above 3490, so the success branch is dead. A runtime that refused arrays of a few hundred bytes less than the limit would still pass. The subscript test has a similar hole: int_consts holds -1 at index 2, but the code only refers to indices 1 and 0, so a negative subscript is prepared and never used.

For the arena I add the two bounds on either side of the limit. Bound 1742 needs 3 + 1743 x 2 = 3489 bytes and leaves 11, so it must succeed; bound 1743 needs 3491 and leaves 9, so it must give 524. An element is two bytes and the header three, so the size is always odd and leaving exactly ten is impossible here. I keep 4980 and 4990, because a request larger than the whole arena is still a separate case from one that only eats into the reserve. In the success branch I also compare the end of array 0 with the computed size, since exit status 0 alone does not show that the array was laid out.

For the subscripts I let each case name the index of its first constant along with the count. Today the cases are two subscripts starting with 4, which expect 523, and the single subscript 4, which expects 984. The third case is the single subscript -1. element_address_with reports a subscript below 0 and one above the bound as the same OutOfBounds fault, so 984 is the right expectation for it too.

The new arena cases rely on 10000 free bytes giving exactly 3500 bytes of arena, as the comment in the test says. If that share ever changes, bounds 1742 and 1743 are the ones that should fail first. With three subscript cases, a failure message that names the count and the constant index makes it clear which one broke.

@@ -82,24 +82,27 @@
 }
 
 // Two subscripts on a one-dimensional array give 523. With one subscript the count is right, but
-// its value 4 lies above the bound 3, which gives 984.
+// the value 4 lies above the bound 3 and the value -1 lies below 0, and each gives 984.
 TEST(Arrays, WrongSubscriptCountIs523AndOutOfBoundsEndsTheRun) {
-    for (int subscripts : {2, 1}) {
+    // The number of subscripts, and the index into int_consts of the first one.
+    const std::pair<int, uint16_t> cases[] = {{2, 1}, {1, 1}, {1, 2}};
+    for (auto [subscripts, first] : cases) {
         Image image;
         image.real_consts = {3};
         image.int_consts = {1, 4, -1};
         dim(image.code, kIntElem, 0, {0});
         image.code.op(61).value(kIntConst, 0).block().end_block().operand(kIntElem, 0)
-            .byte(static_cast<uint8_t>(subscripts)).operand(kIntConst, 1);
+            .byte(static_cast<uint8_t>(subscripts)).operand(kIntConst, first);
         if (subscripts == 2) image.code.operand(kIntConst, 0);
         image.code.op(0);
         InProcessRun run{image};
-        EXPECT_EQ(run.result.error_code, subscripts == 2 ? 523 : 984);
+        EXPECT_EQ(run.result.error_code, subscripts == 2 ? 523 : 984) << subscripts << " from constant " << first;
     }
 }
 
 TEST(Arrays, DeclarationThatLeavesLessThanTenBytesIs524) {
-    for (double bound : {4980.0, 4990.0}) {
+    // Bound 1742 takes 3 + 1743 x 2 = 3489 bytes and leaves 11; bound 1743 takes 3491 and leaves 9.
+    for (double bound : {1742.0, 1743.0, 4980.0, 4990.0}) {
         Image image;
         image.real_consts = {bound};
         dim(image.code, kIntElem, 0, {0});
@@ -107,8 +110,12 @@
         // 10000 bytes free: a 3500-byte arena
         InProcessRun run{image, "", 10000};
         const int64_t size = 3 + (static_cast<int64_t>(bound) + 1) * 2;
-        if (size > 3500 - 10) EXPECT_EQ(run.result.error_code, 524) << bound;
-        else EXPECT_EQ(run.result.exit_status, 0) << bound;
+        if (size > 3500 - 10) {
+            EXPECT_EQ(run.result.error_code, 524) << bound;
+        } else {
+            EXPECT_EQ(run.result.exit_status, 0) << bound;
+            EXPECT_EQ(run.rt.arrays[0].end, size) << bound;
+        }
     }
 }
 
